CountTextLines, LimitTextLines and SplitTextLines each scan the text themselves and each spell out the test for a CR LF break, so the three can drift apart and then disagree about how many lines a text has. SplitTextLines also places its text one unit at a time, and uses its output count as an index until the end. Rework the three so that the break rule is decided in a single place and lines are handled whole. Results must stay exactly as they are, including for lone CR or LF, empty texts, trailing breaks and small limits.

The three line functions rest on one rule: a CR directly followed by LF is a break, and a lone CR or LF is ordinary text. The comment at the top says that they share it, but what they share is only the wording. CountTextLines, LimitTextLines and SplitTextLines each contain the same condition with the same look-ahead bound `i + 1 < text.size()`, and each has to step over the LF by itself with an extra `++i`.

That matters because the functions are used together. The drawing code takes a line count from CountTextLines, caps it, and passes the size of a line container to SplitTextLines. If somebody corrects or extends the condition in one loop and overlooks another, the container and the distribution no longer agree, and text is joined onto the wrong line or a line stays empty. Nothing in the present structure prevents that, since the agreement depends on three copies staying identical.

SplitTextLines has a second awkwardness. It inserts each unit separately at `std::min(column, line.size())`, and `*pCount` serves as the index of the current line until a final `++*pCount` turns it into a count. The `std::min` never has an effect: `column` starts at 0 on each line and grows by one with each inserted unit, so it cannot pass the size of the string. A reader has to work that out before trusting the loop.

I want a small walker in the unnamed namespace that hands out the lines of a text one after another, without their breaks. Its `Next` method searches for `kLineBreak` from the current position, sets the caller's view to the units before it, and continues behind the break. When no break is left, it returns the remainder as the last line and remembers that it is done. The three functions then state only what they do with a line, and none of them looks at a CR or LF itself.

A smaller alternative is a helper such as a predicate that tells whether a break starts at a given index. It would remove the repeated condition, but every function would still need its own index loop, its own skip of the LF and its own unit-by-unit copying. Another option is to build CountTextLines and LimitTextLines on top of SplitTextLines, but that needs an array of strings of a size not known beforehand, just to count. The walker allocates nothing, because it returns `std::u16string_view` values into the text.

The search has to find the same breaks as the loops. For the units CR CR LF, the present condition fails at index 0, because the next unit is another CR, and holds at index 1. Searching for the two-unit sequence also finds index 1, so the first line is a single CR and the second is empty. Two breaks in a row are found separately, since the search resumes two units further on. A CR at the very end has no LF behind it and stays in its line. Zero units get no special treatment in either form, as both work with the length of the text.

The end of the text needs the most care. CountTextLines starts at 1 today, so an empty text counts as one line and a text ending in a break has an empty line after it. The walker must therefore return a line on its first call even for an empty text, and must return one more when the position equals the text size after a final break. That is why it keeps a separate `m_done` flag instead of comparing the position with the size. `substr` at a position equal to the size is valid and gives an empty view.

LimitTextLines keeps a break while `breaks < nLines - 1`. If I number the lines from 0, the break in front of line `index` is the one numbered `index`, counting breaks from 1, and it is kept exactly when `index < nLines`. Line 0 has no break in front of it. For the text a, b and c separated by CR LF and `nLines` of 2, the present code keeps the first break, drops the second and produces a, CR LF, bc. The new loop writes a, then the break and b for index 1, then only c for index 2, which is the same text. For an `nLines` of 1, 0 or less, no index above 0 passes the test, so the result is abc in both versions.

In SplitTextLines, `*pCount` can be a true count throughout. Each line from the walker opens a new string while `*pCount < nMaxLines`; otherwise it continues the last one. The same text with `nMaxLines` of 2 gives a in `lines[0]`, bc in `lines[1]` and a count of 2, both today and afterwards. An empty text still yields 1, because the walker gives one empty line and that line raises the count. The early return for `nMaxLines <= 0` stays in front, so `lines[*pCount - 1]` always has a valid index.

There is one detail that I deliberately preserve. The declaration describes the caller's strings as appended to, but the present loop starts `column` at 0, so new text goes in front of whatever a string already holds. If `lines[1]` holds xy in the example above, the result is bcxy. I keep `column` and insert the whole run there: b goes to position 0, giving bxy, and c goes to position 1, giving bcxy. Replacing this with `append` would be simpler, but it would change the result for strings that are not empty, and that is a separate decision.

Inserting whole runs also helps in that case. Today every single unit shifts the existing tail of the string by one, while one insertion per line shifts it once. For strings that start empty the gain is probably small, so I regard this as a side benefit and not as the reason for the rework.

Views bring a lifetime condition: the text must not change while the walker is in use. LimitTextLines builds its result in `out` and assigns it to `text` only after the loop, so it is safe. SplitTextLines writes into the caller's strings, so `text` must not be one of them. The present loop is no place for such a call either, because it would reread a text that grows under it. I state the condition in the walker's comment. The functions keep their signatures, and the only new dependency is the standard header `<string_view>`.

Tests should pin down that the three functions agree. For a set of texts including the empty one, a lone CR, a lone LF, CR CR LF, consecutive breaks and a trailing break, SplitTextLines with a large enough limit should report the value of CountTextLines. After LimitTextLines with a limit of at least 1, the count should be the smaller of the original count and the limit. A split into strings that already hold text is worth a case as well, since that ordering is easy to lose. All of these should hold before and after the rework.

@@ -2,11 +2,12 @@
  * Copies text between QString and WString, moves it through an archive, and counts, limits and
  * distributes its lines. Storing writes the full count and the units low byte first, while loading
  * ends the text at the first zero unit, so what follows an embedded zero does not come back. The
- * line functions share one rule: a CR directly followed by LF is a break, and a lone CR or LF is
- * ordinary text.
+ * line functions all take their lines from TextLineWalker, which holds the one rule: a CR directly
+ * followed by LF is a break, and a lone CR or LF is ordinary text.
  */
 #include "objects/wstring.h"
 #include "platform/archive.h"
+#include <string_view>
 
 namespace {
 constexpr DWORD kMaxLoadedUnits = 2000;
@@ -28,6 +29,38 @@
     for (DWORD i = 0; i < n; ++i)
         buf[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Gives the lines of a text one after another, and alone decides where a line ends. The lines are
+// views into the text, which must not change while the walker is in use.
+class TextLineWalker {
+public:
+    explicit TextLineWalker(std::u16string_view text) : m_text(text) {}
+
+    // Sets line to the next line without its break; false when there is none left. An empty text
+    // has one empty line, and a text that ends in a break has an empty line after it.
+    bool Next(std::u16string_view& line)
+    {
+        if (m_done)
+            return false;
+        const size_t end = m_text.find(kLineBreak, m_pos);
+        if (end == std::u16string_view::npos) {
+            line = m_text.substr(m_pos);
+            m_done = true;
+            return true;
+        }
+        line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + kLineBreak.size();
+        return true;
+    }
+
+private:
+    std::u16string_view m_text;
+    size_t m_pos = 0;
+    // Not the same as m_pos at the end of the text: after a final break one empty line is to come.
+    bool m_done = false;
+};
 } // namespace
 
 WString WStringFromCString(const QString& text)
@@ -77,13 +110,11 @@
 
 int CountTextLines(const WString& text)
 {
-    int n = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++n;
-            ++i;
-        }
-    }
+    TextLineWalker walker(text);
+    std::u16string_view line;
+    int n = 0;
+    while (walker.Next(line))
+        ++n;
     return n;
 }
 
@@ -91,19 +122,14 @@
 {
     WString out;
     out.reserve(text.size());
-    int breaks = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // With nLines of 2, three lines a, b and c become a and bc. With 1 or less no break is
-            // kept.
-            if (breaks < nLines - 1) {
-                out += u"\r\n";
-                ++breaks;
-            }
-            ++i;
-            continue;
-        }
-        out.push_back(text[i]);
+    TextLineWalker walker(text);
+    std::u16string_view line;
+    for (int index = 0; walker.Next(line); ++index) {
+        // With nLines of 2, three lines a, b and c become a and bc. With 1 or less no break is
+        // kept.
+        if (index > 0 && index < nLines)
+            out.append(kLineBreak);
+        out.append(line);
     }
     text = std::move(out);
 }
@@ -113,24 +139,20 @@
     *pCount = 0;
     if (nMaxLines <= 0)
         return;
+    TextLineWalker walker(text);
+    std::u16string_view line;
+    // Where the next line goes in the current string: behind what this call has put there, and
+    // before what the string held already.
     size_t column = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-            // Until the end *pCount is the index of the current line. On the last allowed line a
-            // break is dropped and the index stays.
-            if (*pCount + 1 < nMaxLines) {
-                ++*pCount;
-                column = 0;
-            }
-            continue;
+    while (walker.Next(line)) {
+        // Once all strings are taken, further lines are joined onto the last one.
+        if (*pCount < nMaxLines) {
+            ++*pCount;
+            column = 0;
         }
-        WString& line = lines[*pCount];
-        line.insert(std::min(column, line.size()), 1, text[i]);
-        ++column;
+        lines[*pCount - 1].insert(column, line);
+        column += line.size();
     }
-    // Turns the index into a count, so an empty text counts as one line, as in CountTextLines.
-    ++*pCount;
 }
 
 BOOL IsStringInArray(const QStringList& array, const QString& text)
